When the command or style bitmap resource is missing, or its strip is too narrow to hold every glyph, the main window's ilCommand and ilStyle lists come out short. Anything that asks for a glyph past the end then draws nothing, so a button without a caption is just blank and gives no hint that a picture is absent. Both lists should always hold as many cells as their strip is meant to have, with an obvious missing-picture mark wherever the strip supplies no glyph. Glyphs the strip does supply must keep their index and look.

ilCommand and ilStyle are each built by one call to AddImageList, which passes its arguments to AddResourceImageList and returns whatever comes back. That function returns an empty list when the resource is missing. A strip that exists is cut into cells from the left by pixel width, and a rest narrower than one cell is dropped. So the number of cells depends entirely on the bitmap, and nothing here compares it with the number the program relies on.

That number is already known in this function, but only for the packs. mipCommand cuts the same ILCOMMANDON picture into 20 columns, and the comment above it says that the sheet view uses index 19. mipStyle cuts ILSTYLEON into 18. The lists over the same two pictures carry no such expectation. TImageList::Draw does nothing for an index out of range, so a short list fails silently.

Two inputs show the effect. If ILCOMMANDON is missing, ilCommand has 0 cells today and every index draws nothing; with the change it has 20 cells, all showing the mark. If the strip is 700 pixels wide, cells of 36 pixels give 19 whole glyphs and a rest of 16 pixels that is dropped. Today index 19 is then out of range. Afterwards indexes 0 to 18 are the same glyphs as before and index 19 is the mark.

I give AddImageList a minimum cell count and let it append stand-in cells after the ones the resource supplied. Appending matters because callers address glyphs by index, so the existing cells must not move. A complete strip never enters the loop, and neither does one with more cells than the minimum, so the normal start-up produces the same lists as now. Raising an exception is the obvious alternative, but CreateImages probably runs during the window's construction, and losing the whole editor over a missing glyph is out of proportion.

For the mark I follow the error picture that TImagePack already has, which is two crossed red lines. I do not reuse that picture itself: it is white behind the lines, and TImageList paints a disabled cell as the embossed shape of the cell. An opaque cell would probably turn into a plain block there, while a cross on a transparent ground should stay recognisable. The cell is drawn at the list's own width and height, so AddImage has nothing to scale. The painter has to be ended before the image is returned, because otherwise it would still be active on an image that is being handed away.

The counts 20 and 18 would now be needed twice each, once for the list and once for the pack. I name them CommandGlyphs and StyleGlyphs and use them in both places, so that the two divisions of one picture cannot drift apart in the source. The warning about index 19 moves to the constant, since lowering that value now affects both the list and the pack. The values the packs receive stay 20 and 18.

ilBackPosAdjust keeps its present call. No pack here cuts the BACKPOSADJUST picture, so the number of glyphs its users need is not stated alongside it, and I would rather not guess one. The new parameter defaults to 0, which means no minimum, so that list behaves as it does today. The packs' own pictures are also left alone: the change concerns what the two lists contain, and a pack divides its picture by count and therefore has no short tail to fill.

A test should construct the window with the normal resources and check that ilCommand has at least 20 cells and ilStyle at least 18, with the first cells matching the strip. The more interesting case is an absent resource, where ilCommand should have exactly 20 cells of 36 by 22 and ilStyle 18 cells of 18 by 16, each with red corner pixels and transparency between the lines. If the test setup can supply a narrower strip, it should also check that the real glyphs keep their indexes and only the tail carries the mark.

@@ -13,12 +13,39 @@
 
 #include "platform/ui/ImageList.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace {
 
+// The glyphs in the command and style strips, for the list and the pack over each picture. The
+// sheet view uses command glyph 19, so that count cannot shrink without changing its button.
+constexpr int CommandGlyphs = 20;
+constexpr int StyleGlyphs = 18;
+
+// The mark for a glyph its strip does not have: two crossed red lines. The ground is transparent,
+// so that the disabled look shows the cross and not a filled block.
+QImage MissingGlyph(int width, int height)
+{
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.setPen(Qt::red);
+    painter.drawLine(0, 0, width - 1, height - 1);
+    painter.drawLine(0, height - 1, width - 1, 0);
+    painter.end();
+    return cell;
+}
+
+// A missing or too narrow picture gives fewer than minCount cells; the rest are filled with the
+// missing-glyph mark, behind the cells the picture has, so those keep their indexes.
 vcl::TImageList* AddImageList(vcl::TComponent* owner, const QString& name, const QString& resName, int width,
-                              int height)
+                              int height, int minCount = 0)
 {
-    return AddResourceImageList(owner, name, resName, width, height);
+    vcl::TImageList* images = AddResourceImageList(owner, name, resName, width, height);
+    for (int i = images->Count(); i < minCount; ++i)
+        images->AddImage(MissingGlyph(width, height));
+    return images;
 }
 
 // Columns and rows say how many cells the picture is cut into; the defaults leave it as one single
@@ -36,16 +63,14 @@
 // and packs are created with this window as owner.
 void TfrmMain::CreateImages()
 {
-    ilCommand = AddImageList(this, QStringLiteral("ilCommand"), QStringLiteral("ILCOMMANDON"), 36, 22);
-    ilStyle = AddImageList(this, QStringLiteral("ilStyle"), QStringLiteral("ILSTYLEON"), 18, 16);
+    ilCommand = AddImageList(this, QStringLiteral("ilCommand"), QStringLiteral("ILCOMMANDON"), 36, 22, CommandGlyphs);
+    ilStyle = AddImageList(this, QStringLiteral("ilStyle"), QStringLiteral("ILSTYLEON"), 18, 16, StyleGlyphs);
     ilBackPosAdjust = AddImageList(this, QStringLiteral("ilBackPosAdjust"), QStringLiteral("ILBACKPOSADJUST"), 22, 22);
 
     ipDialogPattern = AddImagePack(this, QStringLiteral("ipDialogPattern"), QStringLiteral("DIALOGBASEPATTERN"));
-    // The same picture as ilCommand, but divided by count instead of by pixel width. With 20
-    // columns the glyph indexes run from 0 to 19, and the sheet view uses 19, so the count cannot
-    // shrink without changing that button.
-    mipCommand = AddImagePack(this, QStringLiteral("mipCommand"), QStringLiteral("ILCOMMANDON"), 20);
-    mipStyle = AddImagePack(this, QStringLiteral("mipStyle"), QStringLiteral("ILSTYLEON"), 18);
+    // The same pictures as ilCommand and ilStyle, but divided by count instead of by pixel width.
+    mipCommand = AddImagePack(this, QStringLiteral("mipCommand"), QStringLiteral("ILCOMMANDON"), CommandGlyphs);
+    mipStyle = AddImagePack(this, QStringLiteral("mipStyle"), QStringLiteral("ILSTYLEON"), StyleGlyphs);
     mipUnderToolBar = AddImagePack(this, QStringLiteral("mipUnderToolBar"), QStringLiteral("UNDERTOOLBAR"), 2);
     ipAutoScale = AddImagePack(this, QStringLiteral("ipAutoScale"), QStringLiteral("BTNAUTOSCALE"));
     // The whole strip is one glyph of four looks: up and disabled unticked, pressed and down ticked.
